A text target can carry its own font entry for a language in `_fonts`. When the game uses custom fonts but has none for the current language, that entry is lost: it is applied, and then the missing game font puts the target's original settings back. A missing game font should leave the target's entry for the current language in effect, both on the first enable and when a font change reports no font. A font that the game does have must still replace the entry unless `_dontOverwrite` is set, and destroying the component must still restore the original settings.

The fault comes from two steps in the first enable that do not agree. `_preChangeFont` looks up the target's own entry for the game language and applies it with `forceChange` true. Right after that, if `useCustomFonts()` is true, `_changeFont(i18n->customFont(), false)` runs. `customFont()` returns null when the game uses fonts but has no entry for the current language. `_changeFont` hands that null straight to `_applyFont`, where null means that the target's original settings come back. So the absence of a game font undoes an entry that was applied a moment earlier.

Take a target whose `_fonts` holds one entry for `ZH`, with the game in `ZH`, `useCustomFonts()` true, and a game font for `JP` only. Under the present lines `_applyFont` first receives the `ZH` entry and then null, so the target ends with its original settings. Under the new lines the second call finds that `f` is null and `forceChange` is false, looks up `ZH` in `_fonts`, and passes the same entry again. The target ends with its own `ZH` entry. Oddly, if `useCustomFonts()` is false, the present code skips the second call and the entry survives. That tells me the loss is an accident and not a rule about priority.

The same null can arrive later. `OnFontChanged` carries a `const I18NFonts*`, and its handler probably forwards the pointer to `_changeFont` without forcing. I infer that a switch to a language without a game font emits null there, which still has to be checked in `I18N`. If it does, the entry that `_preChangeFont` applies on the language change is wiped in the same way. This is why I put the fallback in `_changeFont` rather than guarding the call in `_init`: one rule then serves both routes.

A simpler idea is to ignore a null font whenever `forceChange` is false. That fails for a target with an empty `_fonts`. For it `_preChangeFont` does nothing, so a null from the font signal is what takes the previous language's game font off again. Ignoring it would leave, say, a `JP` font on an `EN` text. Swapping the order, so that the own entry goes on after the game font, would fix the null case too, but it would also make the entry beat a game font that exists. The present code lets the game font win unless `_dontOverwrite` is set, and I want to keep that.

So the fallback applies only when `f` is null, the call is not forced, and `_fonts` is not empty. With an empty `_fonts`, null goes to `_applyFont` as it does now, without another call to `I18N::Instance()`. If `_fonts` has entries but none for the current language, the lookup also gives null and the original settings come back. If `I18N::Instance()` returns null, `f` stays null as well. Applying the same entry twice should be harmless, because the contract of `_applyFont` is to put an entry on top of the target's own settings, not on top of whatever is currently shown.

Forced calls must keep their meaning. The final restore passes null with `forceChange` true and has to reach `_applyFont` as null, otherwise a destroyed component would leave its entry on the target. `_dontOverwrite` still returns before the fallback, and that is right, since the own entry was already applied by a forced call.

Both `_preChangeFont` and `_changeFont` now need the entry for a language, so I move the search into a small helper in the anonymous namespace that returns a pointer or null. With it, `_preChangeFont` becomes an early return for an empty `_fonts` and one forced call, where null still removes another language's entry. The pointer refers into `_fonts` and is used at once, so its lifetime is not a concern. The comments should also say what a null game font means.

A test should pin the `ZH` example on first enable and again after a language change. It should also check that an existing game font still replaces the entry, that a target without entries returns to its original settings on a null font, and that destroying the component restores them too.

@@ -3,6 +3,9 @@
  * language. The first successful enable binds the target, reads the key and subscribes to both
  * I18N signals. Later enables and language changes write the translation again from the stored
  * key.
+ *
+ * A font the game has for the language replaces the target's own entry unless _dontOverwrite is
+ * set. Where the game has none, the own entry stays, and without one the target's own settings do.
  */
 #include "foundation/i18n/I18NTextBase.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 bool IsKey(const std::string& s) { return !s.empty() && s[0] == '^'; }
+
+// The first entry for `lang`, or null when there is none. Points into `fonts`.
+const I18NFonts* FindEntry(const std::vector<I18NFonts>& fonts, LanguageCode lang) {
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [&](const I18NFonts& f) { return f.lang == lang; });
+    return it != fonts.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +53,8 @@
     _preChangeFont();
     I18N* i18n = I18N::Instance();
     // Instance may have just run init, whose signals came before the subscriptions below, so the
-    // current font is fetched directly.
+    // current font is fetched directly. It is null when the game has none for this language;
+    // _changeFont then keeps the target's own entry.
     if (i18n && i18n->useCustomFonts()) _changeFont(i18n->customFont(), false);
     Handle<I18NTextBase> self(this);
     _onLanguage = I18N::OnLanguageChanged.Connect([self](LanguageCode) {
@@ -100,21 +110,22 @@
 void I18NTextBase::_preChangeFont() {
     const I18N* i18n = I18N::Instance();
     if (i18n == nullptr) return;
-    const auto it =
-        std::find_if(_fonts.begin(), _fonts.end(), [&](const I18NFonts& f) { return f.lang == i18n->gameLang(); });
-    if (it != _fonts.end()) {
-        _changeFont(&*it, true);
-    } else if (!_fonts.empty()) {
-        // Another language's own entry may be on: without one for this language the target's own
-        // settings come back.
-        _changeFont(nullptr, true);
-    }
+    if (_fonts.empty()) return;
+    // Another language's own entry may be on: without one for this language the target's own
+    // settings come back.
+    _changeFont(FindEntry(_fonts, i18n->gameLang()), true);
 }
 
-// _dontOverwrite blocks only the game's font; this target's own entries and the final restore pass
-// forceChange.
+// Without forceChange, f is the game's font, which _dontOverwrite blocks; this target's own entries
+// and the final restore pass forceChange.
 void I18NTextBase::_changeFont(const I18NFonts* f, bool forceChange) {
     if (_dontOverwrite && !forceChange) return;
+    if (f == nullptr && !forceChange && !_fonts.empty()) {
+        // The game has no font for this language, which must not take off the target's own entry.
+        // Without such an entry f stays null and the target's own settings come back.
+        const I18N* i18n = I18N::Instance();
+        if (i18n != nullptr) f = FindEntry(_fonts, i18n->gameLang());
+    }
     if (_hasTarget()) _applyFont(f);
 }
 
